Rewrite how totals_at_nodes sums a column. The sum over a variable's species runs node by node. In that innermost loop the type code of every species is tested again at every node, although it cannot change within a column. On large meshes that is repeated branching, and it keeps the loop from running over contiguous concentrations. Settle how a species contributes once per column, and let the work over the nodes run straight through memory. TP, C, S and P must keep exactly the values they get today, including the order in which terms are added, and parts that no species feeds must stay cleared.

The present column worker does its lookups once per column: it fills sp with a pointer into CP, a coefficient and a type code for each listed species. Then it loops over NODE on the outside and over sp on the inside, and calls add_species with e.type each time. The type code is a run-time value there, so the comparisons against 1, 3, 4 and the range 501 to 699 are repeated for every species at every node, although their outcome is fixed for the whole column.

The loop order also works against the storage. The arrays are column-major, so the concentrations of one species at successive nodes are adjacent in memory. The inner loop instead jumps from one species column to another at a fixed node. With the branches on top, the compiler probably has little chance to use vector instructions for what is a plain multiply and add.

Swapping the loops is the natural cure: take one species, decide once how it contributes, and run over the nodes. This does not change the arithmetic at a node. Each node still starts from zero and receives its terms in list order, because the species are still visited in the order of sp. Only the interleaving between different nodes changes, and no node's sum depends on another node.

The bits matter, because the header promises that totals_at_nodes gives the same results as TOTAL_0 at each node in turn. I therefore do not want to rewrite the formulas here. A gas term is ratio * a * v, evaluated from left to right, and a hand-written copy could easily regroup it. The new add_terms loads a node's four sums into a Sums, calls the shared add_species and stores them back. The type is a template argument, so once the call is inlined its comparisons are against a constant and can be resolved at compile time.

That needs a small, closed set of cases instead of arbitrary type codes. route_of maps a code to one of five routes: aqueous, gas, mineral, sorbed, or counted in the whole total only. Its sorbed test is greater than kAdsorbed and less than kSurfacePlane, which is the same as the present test, greater than 500 and less than 700. So 501, 600 and 699 are sorbed, while 500 and 700 count in TP alone. For the sorbed route add_listed passes kAdsorbed + 1 as the representative code, and for the whole-only route it passes 0. add_species treats these two codes just as it treats any other member of their class.

With the route stored beside each species, parts_of no longer has to walk MG and ISCN a second time with its own copy of the type ranges. It can read the routes already in sp, which means the lookup has to come before it. That ordering is the reason the declaration of parts moves below the loop that fills sp. The decision about which of C, S and P to commit and write then rests on the same classification as the sums themselves.

The simplest form of the swapped loops would add straight into the output columns. I prefer not to do that. It would need a clearing pass over each column first, and on a large mesh every further species would stream the whole of TP and its parts through the cache again. Summing 256 nodes at a time in a local BlockSums avoids both. Four arrays of 256 doubles take 8 KiB, which fits in an ordinary first-level data cache, and each output entry is still written once.

The block also keeps the write pattern sound. All the species of a block are read before any of its totals are stored, much as all the species of a node are read today before that node's entries are written. C, S and P are stored only where parts says that some species feeds them. The clear_column calls after the loop still handle the others, so untouched pages are not dirtied by the new loop.

Take a variable with an aqueous species of coefficient 1 and concentration 2.0, and a mineral of coefficient 2 and concentration 0.5 at some node. Today the node loop gives r.tp = 3.0, r.c = 2.0 and r.p = 1.0, and S is cleared because parts.s is false. Under the new lines the aqueous pass leaves tp = 2.0 and c = 2.0 in that node's slot, and the mineral pass brings tp to 3.0 and p to 1.0. The same three values are stored, and S is cleared by the same call. If a gas species with coefficient 2 and concentration 0.25 is added at a node whose ratio is 3.0, both versions add 1.5 to tp and to c.

The edges of the blocks need care. With NNP = 300 the first block covers nodes 1 to 256, and the second starts at 257 with n = 300 - 257 + 1 = 44. The ratio vector is indexed by node number, so the block gets ratio.data() + first, while conc now points at node 1 itself and is advanced by first - 1. Pointing conc at node 1 also removes the present &CP(1, K) - 1, which forms an address before the start of a column and, for the first column, before the start of the array.

Signed zeros and empty lists also have to hold. BlockSums b{} starts every sum at +0.0, as Sums does, so an aqueous concentration of -0.0 with a positive coefficient still gives +0.0. A variable with no species gets a zero TP column from the untouched block, and all three of its parts are cleared, which is what the present loop produces.

In a build with QWM_BOUNDS_CHECK, the present assignments check TP(NODE, I) and its siblings at each node. Copying a run of n values through one address would check only its first entry. The store therefore also checks the last node of the block against the extent of the array it writes. The extent of CP is already checked against NNP before any column is worked, and that check stays.

Callers see no difference in signature or result. A test should compare totals_at_nodes with TOTAL_0 node by node for exact equality, on a node count that is not a multiple of 256 and is larger than one block. The species lists should mix types 1, 3, 4, 501, 600, 699 and something like 701, so that every route is taken, and one variable should have an empty list. Filling C, S and P with non-zero values beforehand would also pin down that the parts without a contributing species come back as zero.

@@ -1,5 +1,6 @@
 #include "chemistry/totals/totals.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "chemistry/totals/substance_walk.hpp"
@@ -24,19 +25,37 @@
                                           });
 }
 
+// Where the terms of a species go, by its type code: kWhole counts in TP
+// only, the others in TP and in their part.
+enum class Route { kAqueous, kGas, kMineral, kSorbed, kWhole };
+
+Route route_of(int type) {
+  if (type == species::kAqueous) return Route::kAqueous;
+  if (type == species::kGas) return Route::kGas;
+  if (type == species::kMineral) return Route::kMineral;
+  if (type > species::kAdsorbed && type < species::kSurfacePlane) return Route::kSorbed;
+  return Route::kWhole;
+}
+
+// One species of a variable's list.
+struct ListedSpecies {
+  const double* conc;  // CP column, from node 1
+  double a;
+  Route route;
+};
+
 // The species types that can make a part non-zero: C (aqueous, gas), S
 // (sorbed), P (mineral).
 struct Parts {
   bool c = false, s = false, p = false;
 };
 
-Parts parts_of(int count, int list_col, const IArr2& MG, const IArr2& ISCN) {
+Parts parts_of(const std::vector<ListedSpecies>& sp) {
   Parts r;
-  for (int J = 1; J <= count; ++J) {
-    const int type = ISCN(MG(J, list_col), species::kType);
-    if (type == 1 || type == 3) r.c = true;
-    if (type == 4) r.p = true;
-    if (type > 500 && type < 700) r.s = true;
+  for (const ListedSpecies& e : sp) {
+    if (e.route == Route::kAqueous || e.route == Route::kGas) r.c = true;
+    if (e.route == Route::kMineral) r.p = true;
+    if (e.route == Route::kSorbed) r.s = true;
   }
   return r;
 }
@@ -45,6 +64,41 @@
 void clear_column(RArr2& A, int I, int n) {
   bounds_check(1, n, A.extent(1));
   zero_bytes(&A(1, I), static_cast<std::size_t>(n) * sizeof(double));
+}
+
+// Nodes summed together: few enough that their sums stay in the cache.
+constexpr int kBlock = 256;
+
+// The sums of the nodes of a block, as Sums holds those of one node.
+struct BlockSums {
+  double tp[kBlock], c[kBlock], s[kBlock], p[kBlock];
+};
+
+// The terms of one species at n nodes, by the rules of type code Type: a
+// constant, so that add_species has no type left to test at each node.
+template <int Type>
+void add_terms(BlockSums& b, double a, const double* conc, const double* ratio, int n) {
+  for (int i = 0; i < n; ++i) {
+    Sums r{b.tp[i], b.c[i], b.s[i], b.p[i]};
+    add_species<kNodeTotals>(r, Type, a, conc[i], ratio[i]);
+    b.tp[i] = r.tp;
+    b.c[i] = r.c;
+    b.s[i] = r.s;
+    b.p[i] = r.p;
+  }
+}
+
+// The same by the species' route, one type code standing for each route;
+// conc and ratio start at the block's first node.
+void add_listed(BlockSums& b, const ListedSpecies& e, const double* conc, const double* ratio,
+                int n) {
+  switch (e.route) {
+    case Route::kAqueous: return add_terms<species::kAqueous>(b, e.a, conc, ratio, n);
+    case Route::kGas: return add_terms<species::kGas>(b, e.a, conc, ratio, n);
+    case Route::kMineral: return add_terms<species::kMineral>(b, e.a, conc, ratio, n);
+    case Route::kSorbed: return add_terms<species::kAdsorbed + 1>(b, e.a, conc, ratio, n);
+    case Route::kWhole: return add_terms<0>(b, e.a, conc, ratio, n);
+  }
 }
 
 }  // namespace
@@ -66,21 +120,17 @@
   }
   // Column by column; a part that no species type of the variable feeds is
   // +0 at every node, as the node-by-node sums leave it.  The species of a
-  // variable are looked up once per column.
-  struct Species {
-    const double* conc;  // CP column, indexed by node
-    double a;
-    int type;
-  };
-  std::vector<Species> sp;
+  // variable are looked up and routed once per column, then summed over one
+  // block of nodes after another; each node adds its terms in list order.
+  std::vector<ListedSpecies> sp;
   bounds_check(1, NNP, CP.extent(1));
   const auto column = [&](int I, int count, int list_col, const IArr2& MG, const RArr2& SPC) {
-    const Parts parts = parts_of(count, list_col, MG, ISCN);
     sp.clear();
     for (int J = 1; J <= count; ++J) {
       const int K = MG(J, list_col);
-      sp.push_back({&CP(1, K) - 1, SPC(J, list_col), ISCN(K, species::kType)});
+      sp.push_back({&CP(1, K), SPC(J, list_col), route_of(ISCN(K, species::kType))});
     }
+    const Parts parts = parts_of(sp);
     const auto commit = [&](RArr2& A) {
       commit_bytes(&A(1, I), static_cast<std::size_t>(NNP) * sizeof(double));
     };
@@ -88,18 +138,19 @@
     if (parts.c) commit(C);
     if (parts.s) commit(S);
     if (parts.p) commit(P);
-    for (int NODE = 1; NODE <= NNP; ++NODE) {
-      const double rt = ratio[static_cast<std::size_t>(NODE)];
-      Sums r;
-      for (const Species& e : sp) {
-        const double a = e.a;
-        const double c = e.conc[NODE];
-        add_species<kNodeTotals>(r, e.type, a, c, rt);
-      }
-      TP(NODE, I) = r.tp;
-      if (parts.c) C(NODE, I) = r.c;
-      if (parts.s) S(NODE, I) = r.s;
-      if (parts.p) P(NODE, I) = r.p;
+    for (int first = 1; first <= NNP; first += kBlock) {
+      const int n = std::min(kBlock, NNP - first + 1);
+      BlockSums b{};
+      for (const ListedSpecies& e : sp)
+        add_listed(b, e, e.conc + (first - 1), ratio.data() + first, n);
+      const auto store = [&](RArr2& A, const double* sums) {
+        bounds_check(1, first + n - 1, A.extent(1));
+        std::copy_n(sums, n, &A(first, I));
+      };
+      store(TP, b.tp);
+      if (parts.c) store(C, b.c);
+      if (parts.s) store(S, b.s);
+      if (parts.p) store(P, b.p);
     }
     if (!parts.c) clear_column(C, I, NNP);
     if (!parts.s) clear_column(S, I, NNP);
